The audit records of the two answers to a page, ACK and ON_MY_WAY, store no room, and the ACK record does not say who acknowledged either. That information can only be found through the page. Deleting all pages keeps the audit log, so afterwards nobody can tell from these records which room was answered. Please make both records carry the room's id and name as they are when the answer is audited, and put the name of whoever acknowledged in the ACK note. Auditing an answer to a page that is not stored must still write its record.

The two answer records are thinner than the PAGE record. `audit_ack` inserts only event, page_id, device_ip and created_at, and its own comment admits that it stores no room and leads to it only through page_id. `audit_on_my_way` adds device_id and a note with the name, but it leaves out the room as well. The PAGE insert, by contrast, fills both room_id and room_name, so the columns for this information already exist in audit_log.

That indirection holds only while the page is there. `delete_all_pages` runs `DELETE FROM pages`, and its documented contract is that the audit records stay. After it runs, an ACK record points at a page id that no longer resolves, and the room can only be recovered by matching it with the PAGE record of the same id. If ids are ever handed out again after the table is emptied, even that match becomes ambiguous.

The name of the acknowledger has a second weakness. `acknowledge_page` matches on id alone and overwrites acknowledged_by, so a second acknowledgement erases the first name from the page. The ACK record does not hold it either, because `audit_ack` never receives the name. ON_MY_WAY already puts its name in the note, so using the note of the ACK record in the same way keeps the two records consistent.

The obvious alternative is to pass the room and the name in as arguments, as `audit_page` does with the room. That would change signatures that the page_answers code calls today, and it would make that code look up a room it does not otherwise need for an acknowledgement. Everything required is already in the database when the record is written, so the store can fetch it and both signatures can stay as they are.

I could read the page in a first statement and bind the values in a second one. That adds a round trip and needs special handling for binding nulls when the page is missing. An `INSERT ... SELECT` reads the page and the room and writes the record in one statement, so the lookup cannot drift from the insert even when no transaction surrounds it. Both texts fit in the unnamed namespace, next to the SQL constants that are already there.

The missing page needs care. `acknowledge_page` treats an unknown id as no error, and today's `audit_ack` still writes a record for such an id because it uses a plain VALUES list. A select straight from pages would return no row, and the record would silently disappear. I therefore start from a one-row subselect that holds the page id and attach pages and rooms with LEFT JOIN. The statement then yields one row whether or not the page exists.

For a concrete case, take page 7 in room 3, named "Surgery 2", acknowledged by "Desk" at 2026-12-21T08:05:00. Under the present lines, the ACK record gets page_id 7, the device_ip and that time, and the insert supplies no room and no note. Under the new lines, the same call also stores room_id 3, room_name "Surgery 2" and the note "Desk".

For page id 99 with nothing stored under it, the present `audit_ack` writes one record with page_id 99. The new statement also writes one record with page_id 99, the same device_ip and the same created_at. The joins find nothing, so room_id, room_name and note are null. `audit_on_my_way` behaves in the same way for such an id, except that its note still holds the name, because that name arrives as an argument.

Copying acknowledged_by without any condition would be slightly wrong. If `audit_ack` ran without a matching `acknowledge_page`, it would attribute an earlier person's name to the new record. I copy the name only when acknowledged_at equals the timestamp of the record, and otherwise the note stays null. The code in page_answers calls `acknowledge_page` first and `audit_ack` second with the same `now`, so the condition holds there. A comment should state this order, because the note now depends on it.

A repeated acknowledgement then works out well. If "Desk" acknowledges page 7 at 08:05 and "Ward" does so at 08:09, the page ends up with "Ward" and 08:09, as it does now. The two ACK records hold "Desk" and "Ward" respectively, because each one is written while its own values are on the page. The audit log keeps a history that the page itself cannot.

The room name is read when the answer is audited, not copied from the PAGE record. If a room is renamed between the page and its answer, the two records show different names with the same room_id. I think that is right, since a record describes the moment at which it was written, and the id still ties the two together.

The parameters need numbers, since the timestamp of the ACK record is used twice and the page id sits in the subselect at the end. `exec_bound` binds its arguments in order starting at 1, so with ?1 as the page id, the argument order of both existing calls can stay. I want each constant's comment to list what its numbers stand for, because the SQL text no longer shows the parameters in binding order.

Callers compile unchanged, but anyone who reads the audit log sees more. ACK and ON_MY_WAY rows gain a room, and ACK rows gain a note. Whatever displays or filters the log by room will probably start to include the answers, which is the point of the change. It still has to be checked that nothing relies on those columns being empty for these events. Records that are already stored keep their present content, because only new inserts are affected.

Tests should pin down the two full records for a stored page, and then call `delete_all_pages` and read them again to show that room and name survive. Another test should acknowledge one page twice under different names and times and expect one name in each record. A third should audit an id that is not stored and expect exactly one record with a null room. Finally, calling `audit_ack` with a timestamp that differs from acknowledged_at should leave the note null.

@@ -4,6 +4,10 @@
  * together must wrap both calls in one. The id from insert_page goes on to the audit call, and
  * escalation runs from due_escalations through mark_escalated to audit_escalation. A page counts
  * as open while acknowledged is 0.
+ *
+ * Audit records outlive their pages, so the records of the two answers, ACK and ON_MY_WAY, copy
+ * the room of the page when they are written, and ACK also copies who acknowledged. For that the
+ * caller stores an acknowledgement first and audits it second, with the same timestamp.
  */
 #include "server/store/pages.h"
 
@@ -17,6 +21,30 @@
 const char* const AUDIT_PAGE_SQL =
     "INSERT INTO audit_log (event, room_id, room_name, page_id, device_ip, note, created_at) "
     "VALUES ('PAGE', ?, ?, ?, ?, ?, ?)";
+
+// The audit records of the two answers look up the room in the statement that inserts the record.
+// The inner select always gives one row and the outer joins keep it, so an answer to a page that is
+// not stored is still recorded, with a null room. The room's name is the one it has at the time of
+// the answer; after a rename it differs from the name in the PAGE record, while room_id stays equal.
+
+// ?1 page id, ?2 device id, ?3 device ip, ?4 who is on the way, ?5 timestamp.
+const char* const AUDIT_ON_MY_WAY_SQL =
+    "INSERT INTO audit_log (event, room_id, room_name, page_id, device_id, device_ip, note, created_at) "
+    "SELECT 'ON_MY_WAY', r.id, r.name, a.page_id, ?2, ?3, ?4, ?5 "
+    "FROM (SELECT ?1 AS page_id) a "
+    "LEFT JOIN pages p ON p.id = a.page_id "
+    "LEFT JOIN rooms r ON r.id = p.room_id";
+
+// ?1 page id, ?2 device ip, ?3 timestamp. The page holds the name of its latest acknowledgement
+// only, so the name is copied just when that acknowledgement has the record's own timestamp. In
+// any other case the note is null, rather than the name of someone who acknowledged earlier.
+const char* const AUDIT_ACK_SQL =
+    "INSERT INTO audit_log (event, room_id, room_name, page_id, device_ip, note, created_at) "
+    "SELECT 'ACK', r.id, r.name, a.page_id, ?2, "
+    "CASE WHEN p.acknowledged_at = ?3 THEN p.acknowledged_by END, ?3 "
+    "FROM (SELECT ?1 AS page_id) a "
+    "LEFT JOIN pages p ON p.id = a.page_id "
+    "LEFT JOIN rooms r ON r.id = p.room_id";
 
 }  // namespace
 
@@ -47,6 +75,8 @@
     return q->getColumn(0).getInt64();
 }
 
+// Leaves audit_log alone. From then on the page_id of an audit record leads nowhere, which is why
+// the records of answers hold the room themselves.
 void delete_all_pages(SQLite::Database& db) { db.exec("DELETE FROM pages"); }
 
 std::int64_t insert_page(SQLite::Database& db, std::int64_t room_id, std::int64_t button_type_id,
@@ -80,7 +110,9 @@
 void acknowledge_page(SQLite::Database& db, std::int64_t page_id, const std::string& timestamp,
                       const std::string& by) {
     // Matches on id alone, so acknowledging a page again overwrites the earlier time and name, and
-    // an unknown id changes nothing without telling the caller.
+    // an unknown id changes nothing without telling the caller. audit_ack reads the name back from
+    // the page, so it has to run after this and before the next acknowledgement; the ACK records
+    // then keep every name that the page itself loses.
     exec_bound(db, "UPDATE pages SET acknowledged = 1, acknowledged_at = ?, acknowledged_by = ? WHERE id = ?",
                timestamp, by, page_id);
 }
@@ -88,6 +120,8 @@
 // Looks at the page first so that the caller can tell a missing page from an acknowledged one. The
 // check and the update are separate statements, so the check only holds for the update if both run
 // in one transaction. Setting on_the_way_at also takes the page out of due_escalations.
+// A later call replaces the name and time on the page, while each ON_MY_WAY record keeps those of
+// its own answer, together with the room.
 on_my_way_result record_on_my_way(SQLite::Database& db, std::int64_t page_id, const std::string& by,
                                   const std::string& timestamp) {
     cached_statement q(db, "SELECT acknowledged FROM pages WHERE id = ?");
@@ -98,12 +132,11 @@
     return on_my_way_result::recorded;
 }
 
+// Takes the name from the caller and the room from the page. The arguments are bound in the order
+// of the numbers in AUDIT_ON_MY_WAY_SQL, which is not the order in which its text uses them.
 void audit_on_my_way(SQLite::Database& db, std::int64_t page_id, const std::string& device_id,
                      const std::string& device_ip, const std::string& by, const std::string& timestamp) {
-    exec_bound(db,
-               "INSERT INTO audit_log (event, page_id, device_id, device_ip, note, created_at) "
-               "VALUES ('ON_MY_WAY', ?, ?, ?, ?, ?)",
-               page_id, device_id, device_ip, by, timestamp);
+    exec_bound(db, AUDIT_ON_MY_WAY_SQL, page_id, device_id, device_ip, by, timestamp);
 }
 
 // The difference of two julianday values is in days, and times 1440 it is minutes: a page created
@@ -145,11 +178,12 @@
                page.room_id, page.room, page.page_id, page.type, timestamp);
 }
 
-// Stores no room; the record leads to it only through page_id.
+// Takes the room and the name of who acknowledged from the page, the name as the record's note.
+// `timestamp` must be the one given to acknowledge_page, or the note stays null. An unknown page
+// is recorded too, as acknowledge_page does not report it, but without room and name.
 void audit_ack(SQLite::Database& db, std::int64_t page_id, const std::string& device_ip,
                const std::string& timestamp) {
-    exec_bound(db, "INSERT INTO audit_log (event, page_id, device_ip, created_at) VALUES ('ACK', ?, ?, ?)",
-               page_id, device_ip, timestamp);
+    exec_bound(db, AUDIT_ACK_SQL, page_id, device_ip, timestamp);
 }
 
 }  // namespace bw::store
